Rebuilding the channel rows of the time alignment page works out the row keys twice, settles two speakers on one key in two places, and maintains a widget-to-row map that is never read. The assignment should be decided once, with the same rows on the page.

When the rows have to be built anew, rebuildChannelRows already holds wanted, a map from row key to speaker filled with speakerChannel plus 2. It then walks speakers again, computes the same key, creates a TimeAlignWidget for each speaker and stores it in widgetsByRow. A third loop walks widgetsByRow to add the form rows. Since the key rule stands in two places, a change to one of them could make the comparison with the existing rows disagree with the rows that get built. The second walk also has to delete an earlier widget when two speakers share a key, although assigning into wanted has already settled that in favour of the later speaker.

I let one loop over wanted create the widget, store it under it.key() and add its row. The alternative is a small helper for the key, but that would still leave two walks and the create-then-delete branch. rowsByWidget loses its last purpose here: the present lines assign to it, remove from it and clear it, yet never look anything up in it, so it goes too. The rule for a shared key moves to a comment beside wanted, where it now takes effect.

Take speakers on channels 0 and 3. Both forms give keys 2 and 5, and labels starting with "1:" and "4:". Now take two speakers A and then B, both with speakerChannel -1, so both on key 1. The present lines construct A's widget, construct B's and delete A's. The new lines construct B's widget alone, because wanted[1] is already B. The page shows B either way.

Widgets are now created in ascending key order instead of the order of speakers. enabledSpeakerModels returns an unmapped speaker first and then the rest in output-channel order, so the two orders agree. The check for a widget without a speaker can go, because every pointer in speakers is dereferenced for its type before it enters wanted. A test should pin down the row order and labels for a few mapped speakers, and that there is one TimeAlignWidget per row after a rebuild.

@@ -49,7 +49,6 @@
 
     TimeAlignScreen *const q;
     // Row key: the speaker's output channel + 2 (1 for an unmapped speaker).
-    QMap<TimeAlignWidget *, int> rowsByWidget;
     QMap<int, TimeAlignWidget *> widgetsByRow;
     // The profile's time alignment the rows were built under: their units
     // follow it.
@@ -80,7 +79,6 @@
             delete item;
         }
     }
-    rowsByWidget.clear();
     widgetsByRow.clear();
 }
 
@@ -93,6 +91,7 @@
     // same layout): the rows stay and show the new values. Building them
     // anew costs a page of widgets per open.
     QMap<int, SpeakerModel *> wanted;
+    // Two speakers on one key: the later one gets the row.
     for (SpeakerModel *speaker : speakers)
         wanted[model->speakerChannel(speaker->speakerType()) + 2] = speaker;
     TimeAlignModel *timeAlign = model->timeAlign(-1);
@@ -118,24 +117,10 @@
     // New rows follow the edit switch: rows in distance mode under a switch
     // that is on would lock the delays while calculating stays disabled.
     const int mode = q->ui->editTimeDelaySwitch->isChecked() ? DelayMode : DistanceMode;
-    for (SpeakerModel *speaker : speakers) {
-        const int key = model->speakerChannel(speaker->speakerType()) + 2;
-        auto *widget = new TimeAlignWidget(speaker, mode, q);
-        // Two speakers on one key: the later one gets the row; the earlier
-        // widget would otherwise sit unplaced on the page.
-        if (TimeAlignWidget *earlier = widgetsByRow.value(key)) {
-            rowsByWidget.remove(earlier);
-            delete earlier;
-        }
-        rowsByWidget[widget] = key;
-        widgetsByRow[key] = widget;
-    }
-
     TimeAlignWidget *previous = nullptr;
-    for (auto it = widgetsByRow.cbegin(); it != widgetsByRow.cend(); ++it) {
-        TimeAlignWidget *widget = it.value();
-        if (!widget->speaker())
-            continue;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        auto *widget = new TimeAlignWidget(it.value(), mode, q);
+        widgetsByRow[it.key()] = widget;
         const QString text =
             QStringLiteral("%1: %2").arg(it.key() - 1).arg(QString::fromStdString(widget->speaker()->name()));
         form->addRow(new QLabel(text, q), widget);
